TypewriterEffect misjudges characters in labels that parse markup. The pauses set by delayOnPeriod and delayOnNewLine are lost when a tag stands directly before the mark or line feed, or between a mark and the blank after it. An escape such as a written-out "\n" is revealed one half at a time, which breaks the alpha tags the effect inserts and can flash hidden text. Pauses should follow the characters the label prints, including escaped ones. An escape should appear whole and take one character's time. A mark followed only by tags up to the text's end still gets no pause.

The loop in Update takes one step at a time through mFullText. It stores mCurrentOffset in start, lets FeskText::ParseSymbol move mCurrentOffset past any tags while the label has supportEncoding on, and then adds one for the character itself. So a step covers the tags in front of a character plus exactly one code unit. That is right for plain text, but two things around it do not follow the same idea.

The first is the pause. The character that decides it is read as mFullText[start], and start is the offset before the tags were skipped. When a step begins with a tag, c is therefore the opening bracket and never the character that was just revealed. A line feed or a full stop that directly follows a tag gets only the plain delay.

The look at the following character has the same weakness from the other side. It reads the unit at start + 1 and wants it to be at most a space. In coloured dialogue the closing tag often comes right after the mark, so that unit is a bracket and the sentence pause disappears although the reader sees a full stop and then a space.

Take "Hi.[-] Yes" with charsPerSecond at 20 and delayOnPeriod at 0.5. The step for the full stop has start 2, the unit at 3 is the bracket, and delay stays at 0.05 seconds. I want the look-ahead to pass the tag, find the space and give 0.55 seconds, which is what "Hi. Yes" already gets.

The second problem is escapes. FeskText::GetChar treats a backslash and the unit after it as one character while markup is on, so the label prints the pair as one. The loop adds only one to the offset, so it stops between the two units for a whole step. This matters whenever the text read from the label still holds such pairs, which is probably the case because StripSymbols is documented to leave them in.

Stopping there is worse than showing a stray backslash. With keepFullDimensions on, ShowRevealed appends "[00]" right at the offset. For the four units a, backslash, n, b, the second step leaves the offset at 2, and the label receives the a, the backslash, "[00]" and then "nb". The backslash escapes the bracket, so the alpha tag is no longer a tag and the text that should be hidden is printed for that step. Fading has the same trouble: the backslash becomes a piece of its own, and the alpha tag of the next piece lands directly behind it.

All of this comes from the loop and the label disagreeing about what one character is, so I want a single place that answers the question. ReadStep skips the tags at an offset, reads the printed character through FeskText::GetChar and returns the offset behind it together with that character. Using GetChar means that the escape rules stay those of the text engine and are not repeated here. I pass the markup switch explicitly instead of relying on the static encoding setting, which belongs to whichever label was laid out last.

For the a, backslash, n, b example, the second step now ends at offset 3 and its printed character is a line feed. The label receives the a, the whole pair, "[00]" and then b, so the tag works and b stays hidden. The delay is 0.05 seconds plus delayOnNewLine, where it used to be the plain 0.05 for the backslash and another 0.05 for the n.

A smaller fix would be to read c at mCurrentOffset - 1 after the increment. That repairs a tag before the mark, but not a tag after it, and it does nothing for escapes. Replacing the escapes in mFullText once at the start of the run is also tempting, but that copy is written back into the label, and an escaped bracket would then turn into live markup.

The end of the text needs care. Today a mark on the last unit gets delayOnPeriod, but the while condition stops at length, so that delay holds back no further step. For "Hi.[-]" the present look-ahead sees a bracket and adds nothing, and the remaining step covers only the tag. If I counted trailing tags as the end of a sentence, that last step would wait for delayOnPeriod without anything left to show. EndsSentence therefore returns false when the step behind the mark holds no character.

A step that finds only tags must still end above length, because the break after it depends on that. GetChar leaves the index and the character alone when the index is at the end, and ReadStep then adds one. With length 5 and a tag over the last three units, the step from 2 ends at 6, just as the present parsing and increment do. The comment there describes the intermediate offset 5, which mCurrentOffset no longer takes, so I reword it.

The fade piece can use the step's end directly. The break has already dealt with an end above length, so the std::min there has no work left to do. Each piece then holds a complete escape, and the alpha tag of the next piece can no longer follow half of one. With supportEncoding off, ReadStep skips no tags and GetChar reads a single unit, so such labels advance as they do now, and "3.14" still runs on because a digit follows the mark.

A caller can notice two things. Text with escapes takes one step for each pair instead of two. Tagged text takes longer wherever a configured pause now applies. Both are what the settings ask for. The helpers are file-local functions that take the text, an offset or a step, and the markup switch, so the class declaration stays as it is.

Tests should pin the pause for a mark before a closing tag, a mark after an opening tag, and a line feed after a tag. They should also check that "Hi.[-]" gets no sentence pause. For escapes, a run with keepFullDimensions should never give the label a backslash directly followed by "[00]" when that backslash begins a pair, and a run with fadeInTime set should keep each pair in one piece. One case with supportEncoding off should confirm that a backslash and the unit after it still take a step each.

@@ -4,11 +4,16 @@
  * copy and write the visible part back. Finish and the last step of Update both clear the active
  * flag before the callbacks run, so a callback may start a new run. Pieces that are still fading
  * wait in a queue, oldest first, and follow one another in the text without gaps.
+ *
+ * A step takes one character as the label prints it, with the tags in front of it. While the label
+ * parses markup, a backslash and the unit after it are one such character. The pauses go by the
+ * printed characters as well: a tag neither hides a mark nor parts it from the blank after it.
  */
 #include "ui/toolkit/text/TypewriterEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/toolkit/core/RealTime.h"
 #include "ui/toolkit/text/FeskText.h"
@@ -16,6 +21,47 @@
 SYSTEM_TYPE_CREATABLE(TypewriterEffect);
 
 using VornicEngine::IsAlive;
+
+namespace {
+
+// What one step of a run takes from the text.
+struct RevealStep {
+    // The offset behind the step; above the text's length when no character was left.
+    int32_t end = 0;
+    // The character the label prints for the step (an escape gives the character it stands for);
+    // 0 when none was left.
+    char16_t printed = 0;
+};
+
+// The first offset from `offset` on at which no tag starts.
+int32_t SkipTags(std::u16string_view text, int32_t offset, bool markup) {
+    if (markup) {
+        while (FeskText::ParseSymbol(text, offset)) {}
+    }
+    return offset;
+}
+
+// Reads the step that starts at `offset`: the tags there and the character after them.
+RevealStep ReadStep(std::u16string_view text, int32_t offset, bool markup) {
+    RevealStep step;
+    step.end = SkipTags(text, offset, markup);
+    // Moves `end` onto the second unit of an escape; at the text's end it changes nothing.
+    FeskText::GetChar(text, step.end, step.printed, markup);
+    ++step.end;
+    return step;
+}
+
+// True when `step` shows a sentence mark and the next printed character is a blank, so "3.14" runs
+// on without a pause.
+bool EndsSentence(std::u16string_view text, const RevealStep& step, bool markup) {
+    if (step.printed != u'.' && step.printed != u'!' && step.printed != u'?') return false;
+    const RevealStep next = ReadStep(text, step.end, markup);
+    // Nothing but tags can follow here: a pause would only hold back the end of the run.
+    if (next.end > static_cast<int32_t>(text.size())) return false;
+    return next.printed <= u' ';
+}
+
+}  // namespace
 
 void TypewriterEffect::OnEnable() {
     mReset = true;
@@ -81,6 +127,8 @@
         }
     }
     if (keepFullDimensions) {
+        // Steps end behind whole escapes, so no backslash in front can take this tag's bracket as
+        // its escaped character.
         shown += u"[00]";
         shown.append(mFullText, offset, std::u16string::npos);
     }
@@ -109,22 +157,18 @@
     while (mCurrentOffset < length && mNextChar <= now) {
         const int32_t start = mCurrentOffset;
         charsPerSecond = std::max(1, charsPerSecond);
-        if (label->supportEncoding()) {
-            while (FeskText::ParseSymbol(mFullText, mCurrentOffset)) {}
-        }
-        ++mCurrentOffset;
+        const bool markup = label->supportEncoding();
+        const RevealStep revealed = ReadStep(mFullText, start, markup);
+        mCurrentOffset = revealed.end;
         // A tag at the very end has no character after it: with length 5 and a tag over the last
-        // three, the offset goes 2, 5, 6.
+        // three, the step from 2 ends at 6.
         if (mCurrentOffset > length) break;
 
         float delay = 1.0f / static_cast<float>(charsPerSecond);
-        const char16_t c = mFullText[static_cast<size_t>(start)];
-        if (c == u'\n') {
+        if (revealed.printed == u'\n') {
             delay += delayOnNewLine;
-        } else if (start + 1 == length || mFullText[static_cast<size_t>(start) + 1] <= u' ') {
-            // The pause needs a blank or the text's end after the mark, so "3.14" runs on without
-            // one.
-            if (c == u'.' || c == u'!' || c == u'?') delay += delayOnPeriod;
+        } else if (EndsSentence(mFullText, revealed, markup)) {
+            delay += delayOnPeriod;
         }
         // A NaN here would make mNextChar NaN, and the loop condition would then stay false for
         // good.
@@ -137,9 +181,10 @@
             ShowRevealed();
             if (!keepFullDimensions) UpdateScrollView();
         } else {
-            const int32_t end = std::min(mCurrentOffset, length);
-            mFade.push_back(
-                {start, mFullText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), 0.0f});
+            // The whole step is one piece: the next piece's alpha tag must not follow half an
+            // escape.
+            const size_t count = static_cast<size_t>(revealed.end - start);
+            mFade.push_back({start, mFullText.substr(static_cast<size_t>(start), count), 0.0f});
         }
     }
 
